When Read74 refuses a file because its lookup finds no image data, the refusal reads the same whether the resource table has no image entry or has one standing out of order. These are different mistakes in the writer under test. For an image entry that is present but not found, the refusal should also say which entry it is and where the table's order first breaks.

Read74 looks up the image entry with `Search(texture.dictionary, ImageTag)` and, on a null result, refuses with "no image data found in the resource table". `Search` is a binary search on the tag read as a little-endian number, so it finds only what stands in ascending order around it. A null result therefore has two possible causes: no entry has the tag, or one has it and the search passes it over. The single text hides which one happened, and whoever reads a failing test has to dump the table to find out.

The lookup itself has to stay as it is. Sorting the dictionary or falling back to a linear scan would make this reader accept files that the reader it imitates does not load, and that strictness is the point of it. So I only explain the failure after it has happened. A helper scans the dictionary linearly for the tag. If no entry has it, the helper returns an empty string; otherwise it returns a suffix with the position of that entry and of the first entry whose key is below the key before it. `std::is_sorted_until` gives that second position directly, provided it compares through `Key`, the same numeric order the search uses. Comparing the tag arrays directly would be wrong, because that weighs the first byte most, whereas `Key` weighs it least.

Take a table whose tags are 0x30 for the image and then 0x01 for the thumbnail. If the search misses the image there, today's refusal is just "no image data found in the resource table". With the suffix it continues ": entry 0 has its tag, but the table goes out of order at entry 1". A table holding only the 0x01 entry gets an empty suffix, so its refusal stays exactly as it is today. Positions count from 0, in the order of the dictionary.

The break in the order always exists when the helper is called for a tag that is present: if the whole table were ascending, a binary search would have found the entry. Equal tags side by side do not count as a break, since the comparison is strict. The reported break is the first one in the table. It can be the image entry itself, and in a table with several breaks it need not be the one that misled the search, so the wording says only where the order goes wrong. The helper relies on being called after a failed search, and its comment should say so.

The suffix goes after the existing sentence, so a test that looks for that sentence with `find` still matches; any test comparing the whole refusal of an out-of-order table would still have to be checked. New tests should pin down both cases: a reversed two-entry table whose refusal names entries 0 and 1, and a table without an image entry whose refusal is the old sentence alone. A third table with tags 0x01, 'S' 'T' 'R', 0x30 is worth adding, because there both positions are 2.

@@ -67,6 +67,28 @@
 // therefore decided by the third byte first.
 std::uint32_t Key(const Tag& tag) {
     return std::uint32_t{tag[0]} | (std::uint32_t{tag[1]} << 8) | (std::uint32_t{tag[2]} << 16);
+}
+
+// Tells a tag that is missing from one that Search passes over. Gives nothing when no entry has the
+// tag, otherwise the end of a refusal: where the entry stands and where the order first breaks,
+// both counted from 0. With the image's 0x30 before the thumbnail's 0x01, those are 0 and 1. To be
+// called only after Search has found nothing, since a table in order has no such break.
+std::string WhyPassedOver(const std::vector<Loaded74::Entry>& dictionary, const Tag& tag) {
+    const auto holder =
+        std::find_if(dictionary.begin(), dictionary.end(),
+                     [&tag](const Loaded74::Entry& entry) { return entry.tag == tag; });
+    if (holder == dictionary.end()) {
+        return {};
+    }
+    // Ordered by Key, as the search is; comparing the arrays would weigh the first byte most.
+    const auto orderBreak =
+        std::is_sorted_until(dictionary.begin(), dictionary.end(),
+                             [](const Loaded74::Entry& left, const Loaded74::Entry& right) {
+                                 return Key(left.tag) < Key(right.tag);
+                             });
+    return ": entry " + std::to_string(holder - dictionary.begin()) +
+           " has its tag, but the table goes out of order at entry " +
+           std::to_string(orderBreak - dictionary.begin());
 }
 
 // The reader's lookup: a binary search on the tag read as a little-endian
@@ -366,7 +388,9 @@
 
     const Loaded74::Entry* image = Search(texture.dictionary, ImageTag);
     if (image == nullptr) {
-        return Refused("no image data found in the resource table");
+        // An entry out of order is refused like a missing one, but the reason tells them apart.
+        return Refused("no image data found in the resource table" +
+                       WhyPassedOver(texture.dictionary, ImageTag));
     }
     const std::optional<FormatSize> size = SizeOf(texture.format);
     if (!size) {
